When a child process fails in the test support code, the test log rarely says why. A child that cannot open its redirected streams, change folder or execute its program leaves only exit code 126 or 127. A time-out looks the same as a SIGKILL from elsewhere, a refused start gives no reason, and a failed WriteFile is easy to miss. The test program's own standard error should explain these failures, and show the end of the captured output when a captured run does not exit normally. Results, exit codes and captured text must stay as they are.

The code already detects most of these failures, but it reduces each of them to a number or a bool and drops the cause. In Start, an empty argv and an unreaped earlier child share one condition and one `return false`. A failed fork also returns false, and nothing keeps its errno. Whoever reads the log of a failed test cannot tell these three cases apart.

The child loses more. It opens stdoutPath, stderrPath and stdinPath, and if any of the three descriptors is negative it calls `_exit(126)`. A failed chdir also ends in 126, and a failed execve ends in 127. The errno that would separate a missing folder from a permission problem disappears with the child. The program could also exit with 126 or 127 by its own choice, so the code does not even prove that the set-up failed.

RunProcess has a similar ambiguity. On time-out it kills the child and returns exited false with code SIGKILL, which is also what a child killed by somebody else's SIGKILL produces. That result is part of the contract and has to stay, so the difference has to appear in the log instead.

Callers make this worse in a few places. PackageTest.cpp takes `.out` straight from a RunCaptured call with a 60 s limit, so it drops the status, and a time-out there shows up as a puzzling text mismatch. CheckRun.cpp and ManifestCheckTest.cpp call WriteFile without looking at its result. A message at the point of failure helps those tests without touching them.

The messages belong on the test program's own standard error, and never in the child's stream. RunCaptured reads the child's error file back as `run.err`, and tests probably compare that text. If the child simply wrote to descriptor 2 after the dup2 calls, the explanation would land in the captured text and change a result. The open calls happen before the redirection, so at that moment descriptor 2 is still the inherited one and is safe to use. For chdir and execve I duplicate descriptor 2 just before redirecting it.

That duplicate is made with F_DUPFD_CLOEXEC, so a successful execve closes it and the tested program does not inherit it. I take it after the three open calls, so it does not shift the descriptor numbers that those calls return. If the duplication itself fails, the descriptor is -1, the later write fails, and the child still exits with 126 or 127 as before.

I also consider a close-on-exec pipe through which the child sends its errno to the parent. It would let Start format a nicer message, but Start would then have to block until execve succeeds or the child exits. If stdinPath names a FIFO, the child waits in open until a writer appears, and a test that opens the writer after Start would hang. Writing directly from the child leaves Start's timing alone.

Code between fork and execve has its own limits. The test program may have other threads, and one of them may hold the allocator lock at the moment of the fork. So the child builds its line in a fixed 1024-byte buffer, converts errno to digits by hand and uses a single write. It prints the error number rather than calling strerror, which is not async-signal-safe. The path goes last, so an overlong path loses its own tail and not the error number.

As an example, take RunCaptured with argv holding only `updater`, when the working folder has no such file. Under the present lines execve fails, the child exits with 127, and the result is exited true, code 127 and empty out and err. Under the new lines the result is identical, and the test log also contains `Subprocess: child: execve failed with errno 2: updater`. On Linux, errno 2 is ENOENT, which points directly at the bare name.

Next, take a program that prints 5000 bytes and then hangs under a limit of 30 s. Today the caller gets exited false and code 9, and the log says nothing unless the test prints the text itself. With the change, RunProcess reports a time-out after 30000 ms together with the pid and the quoted command line. RunCaptured then reports that the run has no exit status, and prints the last 2000 of the 5000 bytes. If the killed child is not reaped within the further 5 s, that is reported too.

I tie the captured tail to `exited` being false, not to a non-zero code. Many tests expect a particular exit code, for example 255 in StartupTest.cpp, and printing output for each of those would bury the useful lines. A crash by signal also has exited false, so its last output appears as well. An empty stream prints nothing, which keeps the report short when Start fails and the files were never created.

In WriteFile, the message follows the value that the function returns. I clear errno before constructing the stream and read it right after the insertion, because the standard library does not promise to set errno when a stream fails. If it is still zero, the text says `unknown error` instead of a misleading success message. The bytes may still sit in the stream's buffer when the state is checked, so an error at the final flush remains outside both the result and the message. Changing that would alter the result, which is a separate decision.

The split condition in Start needs care. I check the unreaped child first, directly under the comment that states the rule, and the empty argv second. Both cases still return false before any environment is composed, so the order affects only which message appears when both are true. The fork branch saves errno before it builds any string.

A test should pin down both the messages and the unchanged results. For a missing program it should check code 127, an empty `run.err` and the execve line on the test's own standard error, which it can capture by redirecting descriptor 2. A missing cwd should still give 126 and name chdir. A short time-out should still return exited false with code SIGKILL and mention the limit in milliseconds. A normal run should add no line to the log.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,68 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Diagnostics go to the test program's own standard error, never into a child's captured output.
+void Report(const std::string& text)
+{
+    const std::string line = "Subprocess: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The arguments on one line, each in quotes so that spaces and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Reports the end of a captured stream; an empty stream is left out.
+void ReportTail(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kTailBytes = 2000;
+    if (text.empty())
+        return;
+    const std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    Report(name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start));
+}
+
+// Reports a failed call from the child. Only async-signal-safe functions may run between fork and
+// execve, so the line is built in a fixed buffer and the error stays a number. The path comes last
+// because a long one is cut.
+void ReportFromChild(int fd, const char* call, int error, const char* path)
+{
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (; error > 0; error /= 10)
+        *--number = static_cast<char>('0' + error % 10);
+
+    char line[1024];
+    std::size_t size = 0;
+    for (const char* part : {"Subprocess: child: ", call, " failed with errno ",
+                             static_cast<const char*>(number), ": ", path})
+    {
+        while (*part && size < sizeof(line) - 1)
+            line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
+}
+
+// Opens a redirection target in the child, while descriptor 2 is still the test's standard error.
+int OpenInChild(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        ReportFromChild(2, "open", errno, path.c_str());
+    return fd;
+}
+} // namespace
+
 Subprocess::~Subprocess()
 {
     if (m_pid > 0)
@@ -36,8 +100,17 @@
 bool Subprocess::Start(const Options& options)
 {
     // One child at a time: Start fails while an earlier child is still unreaped.
-    if (options.argv.empty() || m_pid > 0)
+    if (m_pid > 0)
+    {
+        Report("cannot start " + CommandLine(options.argv) + ": child " + std::to_string(m_pid) +
+               " is not reaped yet");
         return false;
+    }
+    if (options.argv.empty())
+    {
+        Report("cannot start a child: argv is empty");
+        return false;
+    }
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e)
@@ -69,23 +142,33 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
+    {
+        const int error = errno;
+        Report("fork failed for " + CommandLine(options.argv) + ": " + std::strerror(error));
         return false;
+    }
     if (pid == 0)
     {
         ::setpgid(0, 0);
-        const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        const int out = OpenInChild(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenInChild(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = OpenInChild(options.stdinPath, O_RDONLY);
         // Exit 126 reports a redirection or chdir failure and 127 a failed execve. argv[0] is used
         // as a path with no PATH search, so a bare program name fails.
         if (out < 0 || err < 0 || in < 0)
             ::_exit(126);
+        // Keeps the test's standard error for later reports; a successful execve closes it.
+        const int reportFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        {
+            ReportFromChild(reportFd, "chdir", errno, options.cwd.c_str());
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        ReportFromChild(reportFd, "execve", errno, argv[0]);
         ::_exit(127);
     }
     m_pid = pid;
@@ -127,10 +210,13 @@
         return {false, -1};
     if (auto status = process.Wait(timeout))
         return *status;
+    Report("timed out after " + std::to_string(timeout.count()) + " ms, killing child " +
+           std::to_string(process.Pid()) + ": " + CommandLine(options.argv));
     process.Kill(SIGKILL);
     // Reaps the killed child; if it still has not ended after 5 s, the Subprocess destructor kills
     // and reaps it.
-    process.Wait(std::chrono::seconds(5));
+    if (!process.Wait(std::chrono::seconds(5)))
+        Report("child " + std::to_string(process.Pid()) + " is not reaped 5 s after SIGKILL");
     return {false, SIGKILL};
 }
 
@@ -143,6 +229,14 @@
     run.status = RunProcess(options, timeout);
     run.out = ReadFile(dir / "out");
     run.err = ReadFile(dir / "err");
+    // The folder goes away with this call, so the output of a crashed or hung program is shown now.
+    if (!run.status.exited)
+    {
+        Report("no exit status from " + CommandLine(options.argv) + ", code " +
+               std::to_string(run.status.code));
+        ReportTail("standard output", run.out);
+        ReportTail("standard error", run.err);
+    }
     return run;
 }
 
@@ -157,8 +251,13 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Streams need not set errno, so it is cleared first and a stale value is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    const int error = errno;
+    if (!out)
+        Report("cannot write '" + path + "': " + (error ? std::strerror(error) : "unknown error"));
     // False when the file could not be opened or written.
     return static_cast<bool>(out);
 }
